Play and pause, the slider thumbs, the check box, the toggle and the sphere letters are all drawn as a field with their identifier written across it. On a 48 x 48 picture the ticked and empty check boxes differ only in a squeezed label, all thumbs are grey whatever colour they are named after, and the letter L reads "letterL". These pictures should show what they mean: a transport symbol, a coloured thumb with its direction, a visible tick or dot, a single letter. Names, sizes and table order must stay, and the other pictures keep their labels.

Today play, pause, the seven thumbs, the two check box pictures, the two toggle pictures and the four letters all go through placeholder. That helper clears an ARGB image, fills a rounded field in 0xff555d67 and writes the name on it in white with drawFittedText. The only thing that tells two pictures of the same size apart is therefore the text.

That is acceptable for a wide button, where the label can be read and roughly says what the button does. It fails for small pictures and for pictures whose whole purpose is to show a state. checkBoxEmpty and checkBoxTicked are both 48 x 48, so after the two pixel inset the label gets 44 x 44 pixels, and the words are broken over lines or squeezed. The user has to read an identifier to learn whether the box is ticked.

The thumbs and letters are wrong in a plainer way. thumbBlueVertical, thumbGreenVertical and thumbOrangeVertical come out in the same grey, although colour is the first thing their names promise. letterL shows the seven characters of its identifier where a single L is wanted.

The pictures reach the program through the table: the generator loops over artwork::allPictures(), and a row's name becomes the BinaryData symbol, so play becomes BinaryData::play_png. Names and sizes are therefore fixed, and so is the order, which the header promises. What I can change freely is the pixels inside each picture, so the seventeen functions keep their signatures and each new picture has the size its function asks for now.

I want the new pictures to keep the look of the labelled ones, so I split placeholder in two. A function called field creates the cleared image and fills the rounded rectangle in a colour it is given, and placeholder calls field with the grey and then writes the label as before. A labelled picture goes through the same drawing calls in the same order with the same values, so it should look the same. The grey moves into one constant, fieldGrey, together with the remark that it repeats colours::outline from Palette.h.

An alternative is to draw the symbols straight onto a transparent background. I decide against it because I do not know what lies behind each control, and a white symbol would vanish on a light surface. The field guarantees contrast, and it keeps the one pixel transparent rim that the pictures have today. Another alternative is to load finished artwork from files, but that would add inputs to a tool that currently needs none.

All symbols except the letters are a juce::Path filled in white, so one helper, symbol, takes the size, the field colour and the path. Outlines such as the box and the ring pass through stroked first, which turns a line into a 4 pixel stroke with rounded joints and ends. At half size that is still 2 pixels wide, which should remain clear.

Take pixel (48, 32), the middle of the 96 x 64 transport pictures. Today both pictures are grey there, except where a stroke of the label happens to fall. With the new shapes play is a triangle with corners (40, 18), (40, 46) and (64, 32), so that pixel is white. pause has bars from x = 36 to 44 and from x = 52 to 60, so the same pixel lies in the gap and is 0xff555d67. The triangle's centroid is at x = 48, which makes it look centred, whereas centring its bounding box would make it appear shifted to the left.

For the check box, the outline runs around a 28 x 28 square starting at (10, 10), and its 4 pixel stroke leaves the inside clear from 12 to 36. The tick goes through (17, 24), (22, 29) and (31, 19) and stays within that space even with its own stroke width. Pixel (22, 28) is thus grey in checkBoxEmpty and white in checkBoxTicked. The toggle follows the same idea with a ring and, when on, a dot 12 pixels across, so a toggle and a check box cannot be confused.

The dot is added to a path that already holds the stroked ring, so the fill rule matters. The dot lies entirely in the hole of the ring: its radius is 6, and the inner edge of the ring is at radius 12. The two areas do not overlap, so neither can cancel the other under any winding rule.

The thumbs get a field in their own colour and two white arrowheads. I read Vertical and Horizontal as the direction in which the thumb moves, so the heads point up and down or left and right. That reading is probably right, but it should be checked against the sliders in the player view. The horizontal version is the vertical one turned by a quarter around (28, 28), which is the centre of a 56 x 56 picture, so both have the same proportions. thumbBluePlain gets no arrowheads; its path is empty, and filling an empty path paints nothing.

The three thumb colours are new values that I choose here. They should probably be compared with the colours in Palette.h, because the thumbs may be meant to match other elements there. Keeping them as named constants next to the thumb helper makes such an adjustment a change of one value each.

The letters cannot easily be paths without fetching glyph outlines, so letter draws text on a field with a font height of 44 in a 64 x 64 picture. They are used as textures that are lit and drawn at roughly a third to a half of their size, and one large character survives that far better than a whole identifier. The comments at the top of the file also have to change, because they say that every drawing function only hands a name and size to one helper. Sizes now stand in the shared helpers for some pictures, and the row must still agree with them.

A test should walk the table, call draw on every row and compare the image size with the row, since a helper with a fixed size could drift from it. It should also check that pixel (0, 0) stays transparent. Beyond that it should pin the states: pixel (48, 32) for play and pause, pixel (22, 28) for the check boxes and pixel (24, 24) for the toggles, which is grey when off and white when on. For the thumbs, the centre pixel (28, 28) lies between the arrowheads and should have the thumb's own colour. The letters are better checked by eye, because their pixels depend on the default font.

@@ -1,36 +1,49 @@
 /*
- * Draws flat, labelled pictures and lists them in a table for callers to walk. A row in the table
- * holds a name, a size and a drawing function, so a caller can read the sizes without drawing
- * anything and gets pixels only when it calls draw. The drawing functions differ only in the name
- * and size they hand to one shared helper, which does all the painting. Name and size therefore
- * stand twice, in the function and in its row, and must be changed together. The pictures are
+ * Draws flat pictures and lists them in a table for callers to walk. A row in the table holds a
+ * name, a size and a drawing function, so a caller can read the sizes without drawing anything
+ * and gets pixels only when it calls draw. The drawing functions leave the painting to shared
+ * helpers: some pictures show a symbol or a letter, the others their name. A size therefore
+ * stands twice, in the drawing code and in the row, as does the name of a labelled picture, and
+ * both places must be changed together. The pictures are
  * drawn afresh on each call; the table is the only state kept.
  */
 #include "Pictures.h"
 
-// Placeholder drawings: each picture at its size, a grey field with its name.
+// Each picture is a rounded field at its size. Transport buttons, thumbs, check boxes, toggles and
+// letters carry a symbol that shows their meaning; the rest are grey fields with their name.
 
 namespace artwork
 {
 namespace
 {
-    // Paints one picture from scratch and shares nothing between calls. Width and height are whole
-    // pixels and must be above zero, since JUCE does not allow empty images. The name is used only
-    // as the label, so a wrong one shows up in the picture but does not change its shape.
-    juce::Image placeholder (const char* name, int width, int height)
+    // The field colour of every picture except the slider thumbs. The same value as
+    // colours::outline in Palette.h, written out because that header is not included here. If the
+    // two are to stay equal, change both.
+    const juce::Colour fieldGrey (0xff555d67);
+
+    // Starts a picture with its rounded field and shares nothing between calls. Width and height
+    // are whole pixels and must be above zero, since JUCE does not allow empty images.
+    juce::Image field (int width, int height, juce::Colour colour)
     {
         // ARGB with the last argument true starts every pixel fully transparent. The strip outside
         // the rounded field is never painted, so without the clearing it could hold leftover
         // memory.
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
-        // The same value as colours::outline in Palette.h, written out because that header is not
-        // included here. If the two are to stay equal, change both.
-        g.setColour (juce::Colour (0xff555d67));
+        g.setColour (colour);
         // The field stops one pixel short of every edge, so its rounded corners and the rim around
         // it stay transparent: a 48 x 48 picture gets a 46 x 46 field starting at (1, 1). The
         // corner radius is 6 pixels at every size.
         g.fillRoundedRectangle (image.getBounds().toFloat().reduced (1.0f), 6.0f);
+        return image;
+    }
+
+    // Paints a grey field with a name on it. The name is used only as the label, so a wrong one
+    // shows up in the picture but does not change its shape.
+    juce::Image placeholder (const char* name, int width, int height)
+    {
+        auto image = field (width, height, fieldGrey);
+        juce::Graphics g (image);
         g.setColour (juce::Colours::white);
         // The label box is two pixels in from each edge, one more than the field, so 216 x 56
         // leaves 212 x 52 for text. No font is set, so large and small pictures start from the
@@ -42,6 +55,87 @@
         return image;
     }
 
+    // Paints a field with a white shape on it. The shape is in the picture's own pixels.
+    juce::Image symbol (int width, int height, juce::Colour colour, const juce::Path& shape)
+    {
+        auto image = field (width, height, colour);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.fillPath (shape);
+        return image;
+    }
+
+    // Turns lines into a shape that can be filled: a stroke 4 pixels wide, 2 at half size.
+    juce::Path stroked (const juce::Path& lines)
+    {
+        const juce::PathStrokeType stroke (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        juce::Path shape;
+        stroke.createStrokedPath (shape, lines);
+        return shape;
+    }
+
+    const juce::Colour thumbBlue (0xff2f7fd1);
+    const juce::Colour thumbGreen (0xff3f9b57);
+    const juce::Colour thumbOrange (0xffd9822b);
+
+    enum class Arrows
+    {
+        none,
+        vertical,
+        horizontal
+    };
+
+    // A slider thumb in its own colour, with arrowheads pointing the way it moves.
+    juce::Image thumb (juce::Colour colour, Arrows arrows)
+    {
+        juce::Path heads;
+        if (arrows != Arrows::none)
+        {
+            heads.addTriangle (28.0f, 12.0f, 20.0f, 22.0f, 36.0f, 22.0f);
+            heads.addTriangle (28.0f, 44.0f, 20.0f, 34.0f, 36.0f, 34.0f);
+        }
+        // A quarter turn about the centre makes up and down into left and right.
+        if (arrows == Arrows::horizontal)
+            heads.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, 28.0f, 28.0f));
+        return symbol (56, 56, colour, heads);
+    }
+
+    // A square outline; the tick stays clear of it on every side.
+    juce::Image checkBox (bool ticked)
+    {
+        juce::Path lines;
+        lines.addRoundedRectangle (10.0f, 10.0f, 28.0f, 28.0f, 4.0f);
+        if (ticked)
+        {
+            lines.startNewSubPath (17.0f, 24.0f);
+            lines.lineTo (22.0f, 29.0f);
+            lines.lineTo (31.0f, 19.0f);
+        }
+        return symbol (48, 48, fieldGrey, stroked (lines));
+    }
+
+    // A ring, with a dot in the middle when on, so it cannot be taken for a check box.
+    juce::Image toggle (bool on)
+    {
+        juce::Path ring;
+        ring.addEllipse (10.0f, 10.0f, 28.0f, 28.0f);
+        auto shape = stroked (ring);
+        if (on)
+            shape.addEllipse (18.0f, 18.0f, 12.0f, 12.0f);
+        return symbol (48, 48, fieldGrey, shape);
+    }
+
+    // One large letter, since the sphere view draws it at a half of its size or less.
+    juce::Image letter (const char* text)
+    {
+        auto image = field (64, 64, fieldGrey);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.setFont (44.0f);
+        g.drawText (text, image.getBounds(), juce::Justification::centred, false);
+        return image;
+    }
+
     juce::Image formatBinaural()
     {
         return placeholder ("formatBinaural", 353, 522);
@@ -174,11 +268,17 @@
     }
     juce::Image play()
     {
-        return placeholder ("play", 96, 64);
+        // The centroid, not the bounding box, sits at the middle, x = 48.
+        juce::Path triangle;
+        triangle.addTriangle (40.0f, 18.0f, 40.0f, 46.0f, 64.0f, 32.0f);
+        return symbol (96, 64, fieldGrey, triangle);
     }
     juce::Image pause()
     {
-        return placeholder ("pause", 96, 64);
+        juce::Path bars;
+        bars.addRectangle (36.0f, 18.0f, 8.0f, 28.0f);
+        bars.addRectangle (52.0f, 18.0f, 8.0f, 28.0f);
+        return symbol (96, 64, fieldGrey, bars);
     }
     juce::Image exportNormal()
     {
@@ -208,31 +308,31 @@
     // size.
     juce::Image thumbBlueVertical()
     {
-        return placeholder ("thumbBlueVertical", 56, 56);
+        return thumb (thumbBlue, Arrows::vertical);
     }
     juce::Image thumbBlueHorizontal()
     {
-        return placeholder ("thumbBlueHorizontal", 56, 56);
+        return thumb (thumbBlue, Arrows::horizontal);
     }
     juce::Image thumbBluePlain()
     {
-        return placeholder ("thumbBluePlain", 56, 56);
+        return thumb (thumbBlue, Arrows::none);
     }
     juce::Image thumbGreenVertical()
     {
-        return placeholder ("thumbGreenVertical", 56, 56);
+        return thumb (thumbGreen, Arrows::vertical);
     }
     juce::Image thumbGreenHorizontal()
     {
-        return placeholder ("thumbGreenHorizontal", 56, 56);
+        return thumb (thumbGreen, Arrows::horizontal);
     }
     juce::Image thumbOrangeVertical()
     {
-        return placeholder ("thumbOrangeVertical", 56, 56);
+        return thumb (thumbOrange, Arrows::vertical);
     }
     juce::Image thumbOrangeHorizontal()
     {
-        return placeholder ("thumbOrangeHorizontal", 56, 56);
+        return thumb (thumbOrange, Arrows::horizontal);
     }
     // The two long scales share a length of 448 pixels, one across and one down, but differ in
     // thickness, 56 against 72.
@@ -250,11 +350,11 @@
     }
     juce::Image checkBoxEmpty()
     {
-        return placeholder ("checkBoxEmpty", 48, 48);
+        return checkBox (false);
     }
     juce::Image checkBoxTicked()
     {
-        return placeholder ("checkBoxTicked", 48, 48);
+        return checkBox (true);
     }
     juce::Image about()
     {
@@ -270,27 +370,27 @@
     }
     juce::Image toggleOff()
     {
-        return placeholder ("toggleOff", 48, 48);
+        return toggle (false);
     }
     juce::Image toggleOn()
     {
-        return placeholder ("toggleOn", 48, 48);
+        return toggle (true);
     }
     juce::Image letterL()
     {
-        return placeholder ("letterL", 64, 64);
+        return letter ("L");
     }
     juce::Image letterR()
     {
-        return placeholder ("letterR", 64, 64);
+        return letter ("R");
     }
     juce::Image letterB()
     {
-        return placeholder ("letterB", 64, 64);
+        return letter ("B");
     }
     juce::Image letterF()
     {
-        return placeholder ("letterF", 64, 64);
+        return letter ("F");
     }
     juce::Image target()
     {
